Connect takes a single host. When a game server is reachable under several addresses, the scripts have to wait for the failed outcome, pick the next address and connect again themselves, and they handle an error and a disconnect for each failed host.

Let the `ip` argument of Connect name several hosts separated by commas, tried in order on the same port. The callback should get one outcome: success from the first host that connects, or failure after the last. Failed hosts before the last should not reach the script's error or disconnect handlers. Disconnect, SocketShutdown and OnDestroy must end the search. An address without a comma works as today.

Today Connect stores the callback in `_connectAction`, copies `ip` into `_ip` and passes the same text to `_networkMgr->Connect`. Nothing on that path interprets the text, so it always stands for exactly one host. A value such as "10.0.0.1, 10.0.0.2" is handed over whole as if it were one name, and the connect almost certainly fails because no such host exists.

The scripts can work around this by calling Connect again from the callback, but the workaround is noisy. When an outcome arrives, Update first turns a non-zero `heldConnectError_` into `pendingError_` and a held disconnect into `_disConnect`. Both are then on their way to the script handlers, even if the callback has already started a connect to a backup host. A script that reconnects from its disconnect handler would then probably work against the attempt it has just begun. The handler knows that more hosts follow, so it is the right place to move on quietly.

I keep the signature of Connect and extend the meaning of the `ip` text, because the script side already passes a string and a port. A comma cannot occur in a usable host name or IPv4 literal, so no working address changes its meaning. The port stays a separate argument and applies to each host in the list. Ports per host would need a second piece of syntax, and nothing here calls for that.

The remaining hosts have to be stored between one attempt and the next. They belong to the callback: they arrive in the same call and become obsolete when another Connect replaces the callback. I therefore wrap both in a small callable, `HostList`, and store it in `_connectAction`. `std::function::target` gives me the wrapper back when I need the hosts. A separate member would do the same job, but it would have to be reset at each point where the callback is replaced, and forgetting one would send a new connect to old hosts.

Calling the wrapper forwards the outcome to the caller's callback. It checks for an empty callback first, because a `std::function` that holds a `HostList` is never empty itself, even when the caller passed no callback. When no host follows the first one, Connect stores the plain callback exactly as it does now.

`FirstHost` does the splitting. For "10.0.0.1, 10.0.0.2" with port 7000, the present code gives `_networkMgr->Connect` the entire text. With the new code it receives "10.0.0.1" and 7000, while "10.0.0.2" waits in the wrapper. If the first host fails, the next Update calls Connect with "10.0.0.2". That text has no comma, so the plain callback is stored and the second outcome is final. `_ip` receives the host being tried, not the list, so whatever reads the address sees the actual target.

Lists written by hand contain small irregularities. Blanks are removed and empty entries are skipped, so "a,,b," means a and then b, and the trailing comma adds no third attempt. A text made only of commas contains no host at all, so it is passed on unchanged and goes through the same single connect as today. A text without a comma is returned untouched, including any blanks in it, because I do not want to alter what a single address means.

Update has to decide between moving on and reporting before it touches the held values. I read `_needOnConnect` once into a local, and look for remaining hosts only when the outcome is a failure. If there are some, I clear `heldConnectError_` and `heldDisconnect_` and call Connect with the rest. Those two fields hold only what the failed attempt reported, since the connection reports its error and its close before the outcome. `pendingError_` and `_disConnect` are left alone, because they may carry news of an earlier connection that the scripts still need to hear.

The single read matters because the new attempt runs on another thread and may fail immediately. If Update started the next host and then tested `_needOnConnect` again, it could pick up that second failure in the same pass and report it while a third host was still waiting. With the local value and an `else if`, a quick failure stays in the flag until the following Update, where the same decision is made again. A list of three hosts therefore needs at least one Update per failure, which is acceptable for a call made every frame.

Stopping needs the same care. A Disconnect made before the socket is connected ends the attempt with a failed outcome, and Update would take that as a reason to try the next host. The caller asked for the opposite, so Disconnect drops the remaining hosts before it closes the connection, and the callback then gets its failure. SocketShutdown does the same. OnDestroy needs it too: a failure that arrived just before it could otherwise make a later Update open a new connection on a destroyed handler.

One visible effect remains between attempts. The state probably reads Disconnected from the failure until the next Update, and then Connecting again once Connect has run. A script that polls the state instead of using the callback can see this. There is also no time limit per host: the next one is tried only after the current connect has failed by itself, so an unreachable first host can delay the others for as long as the system lets a connect wait.

A test should use a closed port address followed by a listening one, and check that the callback runs once with true and that neither the error nor the disconnect handler is called. A list in which each host fails should give a single false, with one error and one disconnect from the last host. A third case should call Disconnect while the first host is pending and check that the second never receives a connection. Blanks and doubled commas deserve a short case, as does a Connect with a list and no callback.

@@ -27,6 +27,44 @@
 std::string RemoveAll(std::string s, std::string_view what) {
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at)) s.erase(at, what.size());
   return s;
+}
+
+// Connect's `ip` may name several hosts separated by commas ("10.0.0.1, 10.0.0.2"); they are tried
+// in order on the same port until one connects. This is the connect callback while hosts are left
+// to try: it keeps them together with the callback that gets the final outcome.
+struct HostList {
+  std::string hosts;  // those behind the one being tried, still separated by commas
+  int port = 0;
+  NetHandler2::ConnectCallback callback;
+
+  void operator()(bool success) const {
+    if (callback) callback(success);
+  }
+};
+
+// Returns the first host of `ip` and leaves the ones behind it in `rest`. Blanks and empty entries
+// of a list are skipped; an `ip` without a comma, or with nothing but commas, is returned as it is.
+std::string FirstHost(const std::string& ip, std::string& rest) {
+  rest.clear();
+  if (ip.find(',') == std::string::npos) return ip;
+  const std::string list = RemoveAll(ip, " ");
+  const size_t begin = list.find_first_not_of(',');
+  if (begin == std::string::npos) return ip;
+  const size_t end = list.find(',', begin);
+  const size_t next = list.find_first_not_of(',', end);
+  if (next != std::string::npos) rest = list.substr(next);
+  return list.substr(begin, end - begin);
+}
+
+// The list behind a connect callback, null when no host is left to try.
+HostList* HostsLeft(NetHandler2::ConnectCallback& action) {
+  HostList* list = action.target<HostList>();
+  return list != nullptr && !list->hosts.empty() ? list : nullptr;
+}
+
+// No further host is tried: the outcome of the connect in progress is the final one.
+void DropHosts(NetHandler2::ConnectCallback& action) {
+  if (HostList* list = HostsLeft(action)) list->hosts.clear();
 }
 
 constexpr uint64_t PackError(NetworkErrorCode2 code, uint32_t session) {
@@ -87,10 +125,15 @@
   }
   _networkMgr->SetSendTimeoutMs(sendTimeoutMs_);
   _networkMgr->SetResolver(resolver_);
-  _connectAction = std::move(callback);
+  std::string rest;
+  const std::string host = FirstHost(ip, rest);
+  if (rest.empty())
+    _connectAction = std::move(callback);
+  else
+    _connectAction = HostList{std::move(rest), port, std::move(callback)};
   {
     std::lock_guard lock(infoMutex_);
-    _ip = ip;
+    _ip = host;
     _port = port;
   }
   // Connecting is set before the connect thread starts, so that a quick OnConnect is never
@@ -98,14 +141,16 @@
   netstate_.store(NetState2::Connecting);
   connectPending_.store(true);
   EnsureSender();
-  _networkMgr->Connect(ip, port);
+  _networkMgr->Connect(host, port);
 }
 
 void NetHandler2::Disconnect() {
+  DropHosts(_connectAction);
   if (_networkMgr) _networkMgr->Disconnect();
 }
 
 void NetHandler2::SocketShutdown() {
+  DropHosts(_connectAction);
   if (_networkMgr) _networkMgr->SocketShutdown();
 }
 
@@ -130,6 +175,7 @@
 
 void NetHandler2::OnDestroy() {
   _destroying.store(true);
+  DropHosts(_connectAction);  // a later Update must not connect again
   if (_networkMgr) _networkMgr->Stop();
   // Pending disconnect reports are dropped, never delivered.
   connectPending_.store(false);
@@ -387,7 +433,17 @@
 // ---- per-frame delivery (main thread) --------------------------------------------------------
 
 void NetHandler2::Update() {
-  if (_needOnConnect.exchange(false)) {
+  // Read once: the connect to the next host may fail before this Update ends, and that outcome
+  // waits for the next Update.
+  const bool outcome = _needOnConnect.exchange(false);
+  HostList* left = outcome && !_connectSuccess.load() ? HostsLeft(_connectAction) : nullptr;
+  if (left != nullptr) {
+    // This host failed and others follow it: its error and its close are not the scripts' concern.
+    heldConnectError_.store(0);
+    heldDisconnect_.store(false);
+    HostList next = std::move(*left);  // Connect replaces _connectAction
+    Connect(next.hosts, next.port, std::move(next.callback));
+  } else if (outcome) {
     // What the connect reported before its outcome is delivered in this Update, after it.
     if (const uint64_t held = heldConnectError_.exchange(0); held != 0) pendingError_.store(held);
     if (heldDisconnect_.exchange(false)) _disConnect.store(true);
